Particles are blended when they are drawn, but one system's quads go out in the order its particles sit in the pool, whatever the camera sees. A far particle can therefore be painted over a near one, so a dense translucent effect looks wrong and changes with the viewing side. Within a system, each camera should get the farthest particles first and the nearest last. Particles at the same depth should keep today's order, so the picture does not flicker. The particles themselves, their colours and their sizes must stay as they are.

AppendQuads walks particles_ from front to back and appends each particle's quad as it meets it. The only thing it takes from the view before that loop is the culling mask. The draw order is therefore the pool order, which says nothing about which particle is nearer to the camera. The quads go into the camera's ribbons and are drawn blended, and with ordinary alpha blending the result depends on the order: whatever is drawn last lies on top.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), so it looks along +Z. The pool holds a particle at z = 2 at index 0 and one at z = 10 at index 1. Today the quad at z = 2 goes out first and the one at z = 10 goes out second, so the far particle covers the near one wherever they overlap. The colour blend follows age, so two such particles usually differ in colour and alpha, and the mistake shows.

The fix belongs in AppendQuads, because it runs once per camera and the right order differs between cameras. Sorting particles_ itself in Simulate would be wrong: it knows no camera, two cameras would need two orders, and GetParticles would hand its callers a reshuffled pool. HomingMissile reads the particles out and writes them back, so I want the pool's order left alone. AppendQuads is also const and promises to change nothing. I therefore sort a separate list that holds each particle's world position, its depth and its index, and the drawing loop follows that list.

For depth I use the dot product of the world position with the camera's forward axis, not the distance to view.position. Every quad is spanned by view.right and view.up, so all quads lie in planes parallel to the image, and the distance along the view direction is what orders those planes. QuadView carries no forward axis, but the cross product of right and up gives it in this engine's axes: (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). The camera's own position would subtract the same amount from every depth, so it can be left out.

In the example the depths become 2 and 10, and the order becomes the particle at z = 10, then the one at z = 2. If the camera stands at z = 20 and looks back, with right (-1, 0, 0), forward is (0, 0, -1) and the depths are -2 and -10. The particle at z = 2 then goes first, which is correct because it is now the farther one.

Two cases need care in the comparison. Equal depths are common, for instance when a burst starts from one point, and std::sort does not keep equal elements in place, so I break ties by index. That retains the pool order and gives the same result every time. std::stable_sort would do this too, but it may allocate a temporary buffer. The other case is NaN: SetParticles takes whatever positions a caller passes, and a NaN depth would violate the ordering that std::sort requires, so it counts as 0.

The class says that a running system allocates nothing, so a new vector on every call is not acceptable. The list is a thread_local that keeps its storage between calls, and it reserves the capacity of particles_ up front instead of growing with the live count. The world position is stored in it as well, so the drawing loop does not transform each point a second time. The comment at the top of the file should also state the draw order, since it describes what AppendQuads does.

A test should place two particles at different depths with SetParticles, near one first, and check that the first six vertices belong to the far one. It should repeat this with the camera turned round, and check that particles at equal depth come out in pool order. It should also confirm that GetParticles returns the same order before and after drawing. The sort covers one system's own quads; the order between different sources is decided outside this function and stays a separate matter.

@@ -3,7 +3,8 @@
  * Simulate, which releases a waiting burst, emits by rate, then ages, moves and collides the
  * particles, packing the survivors to the front. Positions and velocities stay in the chosen
  * simulation space; world values are made for rays and drawing. AppendQuads reads the same vector
- * and changes nothing. Awake must run first, as it sizes the buffer and seeds the random state.
+ * without changing it and draws the farthest particles first, so that nearer ones blend over them.
+ * Awake must run first, as it sizes the buffer and seeds the random state.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -17,6 +18,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A particle's place in the draw order of one camera.
+struct DrawEntry {
+    Vector3 world;  // the particle's position in world space
+    float depth;    // along the camera's view direction
+    size_t index;   // in the pool
+};
+
+// Farthest first. Equal depths keep the pool's order, as std::sort alone would not, so particles
+// at one depth do not swap from frame to frame.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Schema<ParticleSystem>& s) {
     s.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -238,7 +257,24 @@
 
 void ParticleSystem::AppendQuads(const QuadView& view, std::vector<LineVertex>& out) const {
     if (particles_.empty() || !(view.mask & (1u << owner()->layer()))) return;
-    for (const Particle& p : particles_) {
+    // Keeps its storage from call to call, and is sized for a full pool at once, so drawing a
+    // running system does not allocate each frame.
+    static thread_local std::vector<DrawEntry> order;
+    order.clear();
+    order.reserve(particles_.capacity());
+    // Quads lie parallel to the image, so the depth along the view direction orders them, not the
+    // distance to the camera. Right (1, 0, 0) and up (0, 1, 0) give forward (0, 0, 1).
+    Vector3 forward = Vector3::Cross(view.right, view.up);
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Vector3 world = ToWorld(particles_[i].position);
+        float depth = Vector3::Dot(world, forward);
+        // std::sort needs a consistent order, which NaN would break.
+        if (std::isnan(depth)) depth = 0;
+        order.push_back({world, depth, i});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    for (const DrawEntry& entry : order) {
+        const Particle& p = particles_[entry.index];
         // Runs from 0 at birth towards 1 at death, and drives both the size curve and the colour
         // blend.
         float age = 1 - p.remainingLifetime / p.startLifetime;
@@ -248,7 +284,7 @@
                 startColor.g + (endColor.g - startColor.g) * age,
                 startColor.b + (endColor.b - startColor.b) * age,
                 startColor.a + (endColor.a - startColor.a) * age};
-        Vector3 w = ToWorld(p.position);
+        Vector3 w = entry.world;
         Vector3 r = view.right * h, u = view.up * h;
         // Corners run round the quad from the lower left; the six vertices below form two
         // triangles that share the diagonal from q[0] to q[2].
